The decimal separator test covers just one setting, an empty one. Nothing here checks that a one-byte separator in the user's settings is used for reading and writing numbers, or that a longer one falls back to the point. The empty case also doesn't prove that loading sets the point, because the point may already be there beforehand. And if a calculation raises an error midway, the user's own setting stays changed for whatever runs next. Please cover one-byte and longer settings, make the empty case conclusive, and put the user's setting back even after such an error.

The test AnEmptySettingGivesThePoint writes an empty LOCALE_SDECIMAL for the user, lets the program load it, and expects no separator, a loaded '.' and the written text "2.5". It is the only decimal separator case that the file's opening comment announces. The contract has two more branches. platform::LocaleDecimalSeparator gives the separator when it is exactly one byte and nothing when it is longer, and LoadNumberFormat falls back to "." in the longer case as well as in the empty one.

The one-byte branch matters most, because it is the ordinary case on a Russian system, where the separator is normally a comma. If the loaded character reached only the writing side, or were replaced by the point, the present test would still pass, since the point is exactly what it expects. The longer branch deserves a case of its own too. An implementation that took the first byte of whatever it was given could handle an empty setting correctly and still get a two-byte one wrong.

The present case also has a weak spot. It calls LoadNumberFormat and then expects DecimalChar to be '.', but it never makes DecimalChar anything else first. The process probably starts with the point, although that still has to be checked. If it does, a LoadNumberFormat that did nothing for an empty setting would pass unnoticed. Setting the character to '#' with SetDecimalChar beforehand closes that hole: '#' is not a value that any of these cases expects, so a '.' afterwards must come from the load.

The third problem is the clean-up. The test reads the old setting into a local array and writes it back with a plain SetLocaleInfoA call after CalcResistance. CalcResistance can raise an EConvertError or a floating-point error. If it does, the restoring call is skipped and the user's setting stays empty. That is a setting of the whole user account, not of this process alone, so later tests and later runs would start from it.

With three tests changing the setting, repeating that manual restoration would repeat the weakness. A small scope object, SavedDecimalSetting, suits this better: its constructor reads the setting, and its destructor writes it back and calls LoadNumberFormat, just as the old lines do on the normal path. By default GoogleTest catches an exception that leaves a test body, so the stack unwinds and the destructor runs. It also runs on the early return of a failed assertion or a skip. A crash of the process would still leave the setting changed, and I accept that.

I consider a GoogleTest fixture, since RussianCodePage is already one. However, the DecimalSeparator suite uses TEST, and a suite must not mix TEST and TEST_F. Turning it into a fixture would be safe only if no other file in the same test program adds a plain TEST to that suite, and I would have to check that. The scope object keeps the suite and the existing test name as they are, so any filter on that name keeps working.

The object must not write back something it never read. If GetLocaleInfoA fails, its buffer is all zeros, and restoring from it would itself set an empty separator. So the object remembers whether the read succeeded, and the destructor does nothing if it did not. Each test asserts IsKnown before it changes anything, which keeps the meaning of the present ASSERT_GT on the call's result. I delete copying, because a second copy would restore the setting twice.

For the one-byte case I use "," and ";". The comma is the realistic value, but it may equal the system's own default, so on its own it would not show that the changed setting is what gets read. The semicolon is neither that default nor the fallback. With ";" set, CalcResistance("5", "10") computes 25 / 10 and should give "2;5". Passing "2;5" for both arguments computes 6.25 / 2.5 and should give "2;5" again, which shows that the separator works for reading as well. The values are exact in binary, so rounding plays no part.

For the longer case I set ",,". GetLocaleInfoA should then return 3, which is two characters and the terminator, and that confirms that the system kept the setting whole. LocaleDecimalSeparator should give std::nullopt, DecimalChar should go from '#' to '.', and the calculation should give "2.5". An implementation that took the first byte would give "2,5" here, so the two outcomes differ visibly.

The empty case keeps its four expectations and its skip when the system refuses the value. Its results are still copied into locals before they are compared. One difference is that the setting is now restored after the comparisons instead of before them, and that cannot affect comparisons of local copies. The new tests skip on refusal in the same way, because a system that rejects a setting says nothing about the program.

SetThreadLocale stays directly after the successful SetLocaleInfoA call in each new test, as in the present one. The count in the empty case is read through GetThreadLocale, and the platform code probably reads its value that way too, so the new cases should follow the same sequence. The opening comment of the file names only the empty setting, so it has to name the one-byte and longer ones as well.

@@ -1,6 +1,7 @@
 // The Win32 shell's text rules on the ANSI code page of a Russian system
 // (1251; the tests run with LANG=ru_RU.UTF-8 under Wine), and the start-up
-// show state, and the decimal separator of an empty setting.
+// show state, and the decimal separator of an empty, a one-byte and a longer
+// setting.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
   void SetUp() override {
     ASSERT_EQ(GetACP(), 1251U) << "these tests need the Russian ANSI code page (LANG=ru_RU.UTF-8)";
   }
+};
+
+// The user's decimal separator setting as a test finds it; put back, and
+// loaded again, when the test's scope is left (by an exception too).
+class SavedDecimalSetting {
+ public:
+  SavedDecimalSetting()
+      : known_(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text_.data(),
+                              static_cast<int>(text_.size())) > 0) {}
+  ~SavedDecimalSetting() {
+    if (known_) {
+      SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, text_.data());
+      LoadNumberFormat();
+    }
+  }
+  SavedDecimalSetting(const SavedDecimalSetting&) = delete;
+  SavedDecimalSetting& operator=(const SavedDecimalSetting&) = delete;
+  [[nodiscard]] bool IsKnown() const { return known_; }
+
+ private:
+  std::array<char, 8> text_{};
+  bool known_;
 };
 
 TEST_F(RussianCodePage, CaptionsBecomeCodePage1251) {
@@ -71,14 +94,13 @@
 // The user's decimal separator set to nothing: no separator, so "." (a NUL
 // taken for it would cut every written number at its separator).
 TEST(DecimalSeparator, AnEmptySettingGivesThePoint) {
-  std::array<char, 8> saved{};
-  ASSERT_GT(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved.data(),
-                           static_cast<int>(saved.size())),
-            0);
+  const SavedDecimalSetting saved;
+  ASSERT_TRUE(saved.IsKnown());
   if (SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, "") == 0) {
     GTEST_SKIP() << "this system refuses an empty decimal separator setting";
   }
   SetThreadLocale(LOCALE_USER_DEFAULT);
+  SetDecimalChar('#');  // so that a "." can only come from the load
   std::array<char, 8> empty{'x'};
   const int emptyCount = GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, empty.data(),
                                         static_cast<int>(empty.size()));
@@ -86,8 +108,6 @@
   LoadNumberFormat();
   const char loaded = DecimalChar();
   const std::string written = CalcResistance("5", "10");
-  SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved.data());
-  LoadNumberFormat();
   // The setting really was empty: the call counted its terminator alone.
   EXPECT_EQ(emptyCount, 1);
   EXPECT_EQ(separator, std::nullopt);
@@ -95,5 +115,46 @@
   EXPECT_EQ(written, "2.5");
 }
 
+// A one-byte setting separates the numbers read and the numbers written. ";"
+// is neither the Russian default nor the fallback.
+TEST(DecimalSeparator, AOneByteSettingIsReadAndWritten) {
+  const SavedDecimalSetting saved;
+  ASSERT_TRUE(saved.IsKnown());
+  for (const char* setting : {",", ";"}) {
+    SCOPED_TRACE(setting);
+    if (SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, setting) == 0) {
+      GTEST_SKIP() << "this system refuses the decimal separator setting " << setting;
+    }
+    SetThreadLocale(LOCALE_USER_DEFAULT);
+    SetDecimalChar('#');
+    EXPECT_EQ(platform::LocaleDecimalSeparator(), setting[0]);
+    LoadNumberFormat();
+    EXPECT_EQ(DecimalChar(), setting[0]);
+    const std::string number = std::string("2") + setting + "5";
+    EXPECT_EQ(CalcResistance("5", "10"), number);
+    EXPECT_EQ(CalcResistance(number, number), number);
+  }
+}
+
+// A setting longer than one byte: "." again, not the setting's first byte.
+TEST(DecimalSeparator, ALongerSettingGivesThePoint) {
+  const SavedDecimalSetting saved;
+  ASSERT_TRUE(saved.IsKnown());
+  if (SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, ",,") == 0) {
+    GTEST_SKIP() << "this system refuses a longer decimal separator setting";
+  }
+  SetThreadLocale(LOCALE_USER_DEFAULT);
+  std::array<char, 8> held{};
+  // Two characters and the terminator: the system kept the setting whole.
+  EXPECT_EQ(GetLocaleInfoA(GetThreadLocale(), LOCALE_SDECIMAL, held.data(),
+                           static_cast<int>(held.size())),
+            3);
+  SetDecimalChar('#');
+  EXPECT_EQ(platform::LocaleDecimalSeparator(), std::nullopt);
+  LoadNumberFormat();
+  EXPECT_EQ(DecimalChar(), '.');
+  EXPECT_EQ(CalcResistance("5", "10"), "2.5");
+}
+
 }  // namespace
 }  // namespace ohm::win32
